The stepping test for `SampleCurve` checks the default sampling too weakly. For the default run it looks at the sample count, the last x, the meter and the position totals. A y that differs from x, a status bar that is never restored, or drifting values before the end would all pass. The literal run checks its last point only. Check every sampled value in both runs, along with the complete sequence of editor calls. Also cover a range whose accumulated steps overshoot the end by rounding alone, such as 0 to 0.3 by 0.1.

`sample_stepping` samples the line y = x twice, once with literal steps and once by default, and compares both runs with a row of expected numbers. The two halves are not equally strict. The literal half checks both coordinates of the last point, the first and last editor call, the position totals and the absence of messages. The default half checks the size, the last x, the first call and the position totals. The default sampling is what `SampleCurve` gives its callers, so the more important half is the weaker one.

The gap in the calls is concrete. After the default run, a missing `restore()` would leave the progress meter in the status bar, yet the test would still pass, because `calls.front()` is still the meter and the position count is still right. An alert raised after the sampling would go unnoticed as well. Even in the literal half, `front()`, `back()`, the count and the last position do not fix the order of the positions in between.

The gap in the values matters more. `curve/sampling_range.h` promises that default sample i is start + i * step, with the end itself as the last sample, while literal steps accumulate. The present checks see the last value only, and in the default run only its x. They cannot tell a default run that multiplies from one that accumulates and then overwrites the final value with the end.

The range 0 to 10 by 0.1 shows this. Accumulation reaches 9.99999999999998 at sample 100, so sample 99 lies near 9.89999999999998, whereas 99 * 0.1 is about 9.9. A default run that accumulated and then replaced only the last value by 10 has 101 samples, a last x of 10 and a meter maximum of 100, so it passes today. With every value compared, it fails at sample 99, and at earlier samples too once the drift is large enough.

For the literal run I keep a `double` t that starts at `row.start` and gains `row.step` after each sample, and I require exact equality in x and y. That repeats the documented accumulation addition for addition, so exact comparison is right here. The written `row.last` stays as an independent anchor: if the loop in the test and the sampler were wrong in the same way, the literal number would still catch it.

For the default run I compare each value before the last with `EXPECT_DOUBLE_EQ`. A compiler may fuse the multiplication and the addition in one place and not in another, which can change the final bit. The macro's tolerance of four units in the last place absorbs that. The drift near 9.9 is about eleven such units, so accumulation is still caught. The last sample keeps exact equality with `row.exactLast`, now in y as well, because the end must be hit exactly. I could call `evenSample` from the header instead, but then the test would take its expectation from the helper that the sampler probably uses itself.

The infinite step needs care. That range gives two samples by default, and 0 times infinity is NaN, so a plain start + i * step would expect NaN for the first one. The loop therefore takes `row.start` directly when i is 0. Ranges without samples never enter either loop, and a single sample is compared through the last-value check in the default run. Writing the bound as i + 1 < size also avoids unsigned underflow when the result is empty.

For the calls I add one helper that builds the full expected list: the meter with a given maximum, one position per sample from 0, then the restored status bar. Comparing `backend.calls` with that list covers the checks of a non-empty log, of the first call and of the last call, so I replace those with it in both halves. Because alerts and message boxes are recorded in the same list, it also rules out messages in the default run. `RecordingBackend` keeps the first 1000 position calls by default, and the largest count here is 101, so the log is complete.

The missing case is a range that overshoots by rounding. For 0 to 0.3 by 0.1, accumulation gives 0, 0.1 and 0.2, and the next sum is 0.30000000000000004, which is above 0.3. The literal run therefore has 3 samples ending at 0.2, and its meter maximum is 2, since 0.3 / 0.1 is 2.9999999999999996 and is truncated. The default run has 4 samples ending exactly at 0.3, with a meter maximum of 3. The existing 0 to 10 row covers only the opposite side, where accumulation falls short.

Next to that row, two comment lines say nearly the same thing about the 0.1 steps, so I merge them into one statement that covers both runs. The comment on the row type also gains a sentence saying that the values before the last follow from the range, so the rows need no new fields. The sampler itself stays as it is, because these expectations follow from its documented stepping and from the numbers already in the rows.

@@ -83,6 +83,17 @@
 // An OK button, no icon, no help topic.
 Call invalidBox() { return box(L"Invalid parameter(s) provided!", MB_OK); }
 
+// All the calls of a run that succeeds: the meter, one position per sample, numbered
+// from 0, and the status bar restored.
+std::vector<Call> steppingCalls(int maximum, std::size_t samples)
+{
+    std::vector<Call> calls = {meter(maximum)};
+    for (std::size_t i = 0; i < samples; ++i)
+        calls.push_back(pos(static_cast<int>(i)));
+    calls.push_back(restore());
+    return calls;
+}
+
 class SampleCurveTest : public testing::Test {
 protected:
     // This is the default sampling, in which the last sample lands exactly on the range's end.
@@ -105,7 +116,8 @@
 };
 
 // The accumulated stepping, sampled literally and by default (the end exactly): how
-// many samples, the last value, the meter's maximum.
+// many samples, the last value, the meter's maximum. The values before the last follow
+// from the range: accumulated when literal, start + i * step by default.
 struct SteppingRow {
     std::string name;
     double start, end, step;
@@ -123,18 +135,23 @@
 TEST_P(SteppingTest, sample_stepping)
 {
     const SteppingRow& row = GetParam();
-    // Because y = x, both coordinates of the last point equal the last value sampled.
+    // Because y = x, both coordinates of every point equal the value sampled.
     const CEquation line = explicitCurve(L"x", {running(L"x", row.start, row.end, row.step, row.minSet, row.maxSet)});
     const CurvePoints points = sampleLiterally(line);
 
     ASSERT_EQ(points.size(), row.samples);
+    // The same additions as the sampler's, so the values must be equal to the last bit.
+    double t = row.start;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x, t) << "sample " << i;
+        EXPECT_EQ(points[i].y, t) << "sample " << i;
+        t += row.step;
+    }
     if (!points.empty()) {
         EXPECT_EQ(points.back().x, row.last);
         EXPECT_EQ(points.back().y, row.last);
     }
-    ASSERT_FALSE(backend.calls.empty());
-    EXPECT_EQ(backend.calls.front(), meter(row.meterMaximum));
-    EXPECT_EQ(backend.calls.back(), restore());
+    EXPECT_EQ(backend.calls, steppingCalls(row.meterMaximum, row.samples));
     // There is one position per sample, numbered from 0, so 101 samples end at position 100.
     EXPECT_EQ(backend.positionCount, row.samples);
     EXPECT_EQ(backend.lastPosition, static_cast<int>(row.samples) - 1);
@@ -144,11 +161,19 @@
     backend.clear();
     const CurvePoints exact = sample(line);
     ASSERT_EQ(exact.size(), row.exactSamples);
+    // Nothing accumulates before the last value. The few units in the last place allowed
+    // here are less than the drift of 100 additions of 0.1.
+    for (std::size_t i = 0; i + 1 < exact.size(); ++i) {
+        // 0 times an infinite step is NaN, so the first value is the start itself.
+        const double value = i == 0 ? row.start : row.start + static_cast<double>(i) * row.step;
+        EXPECT_DOUBLE_EQ(exact[i].x, value) << "sample " << i;
+        EXPECT_DOUBLE_EQ(exact[i].y, value) << "sample " << i;
+    }
     if (!exact.empty()) {
         EXPECT_EQ(exact.back().x, row.exactLast);
-    }
-    ASSERT_FALSE(backend.calls.empty());
-    EXPECT_EQ(backend.calls.front(), meter(row.exactMeterMaximum));
+        EXPECT_EQ(exact.back().y, row.exactLast);
+    }
+    EXPECT_EQ(backend.calls, steppingCalls(row.exactMeterMaximum, row.exactSamples));
     EXPECT_EQ(backend.positionCount, row.exactSamples);
     EXPECT_EQ(backend.lastPosition, static_cast<int>(row.exactSamples) - 1);
 }
@@ -160,9 +185,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, SteppingTest,
     testing::Values(
-        // Accumulated 0.1 steps fall short of 10; start + 100 * 0.1 would be exactly 10.
-        // Accumulated 0.1 steps fall short of 10 by rounding only: the last becomes 10.
+        // Accumulated 0.1 steps fall short of 10 by rounding only: by default the last is 10.
         SteppingRow{"0 to 10 by 0.1", 0, 10, 0.1, 0, 0, 101, 9.99999999999998, 100, 101, 10, 100},
+        // Here they overshoot by rounding only: 0.30000000000000004 is above the end, so the
+        // literal run stops at 0.2. 0.3 / 0.1 is just below 3, hence its meter maximum of 2.
+        SteppingRow{"0 to 0.3 by 0.1", 0, 0.3, 0.1, 0, 0, 3, 0.2, 2, 4, 0.3, 3},
         // The default library's range: 6.2 is followed by the end itself.
         SteppingRow{"0 to 6.28319 by 0.1", 0, 6.28319, 0.1, 0, 0, 63, 6.199999999999994, 62, 64, 6.28319, 63},
         SteppingRow{"end between samples", 0, 2.5, 1, 0, 0, 3, 2, 2, 4, 2.5, 3},
